Several of the settings loading tests start from a default-constructed Settings, so their checks for defaulted values can pass even if the loader never touches those fields. They also cannot tell whether the 100 % values and the weight/moment radio are kept as the controls had them or forced to 800, 50 and moment. The missing-file, folder, malformed-line, short-file and read-by-position tests should start from values that make resetting, keeping and reading distinguishable, with the radio tried both ways for missing files, folders and malformed lines. Loader behaviour stays as it is.

The weakness is easiest to see in StopsAtTheBadLineAndDefaultsTheRest. It declares a plain `Settings s`, loads a file with one bad integer line, and expects 9600, 1, 800, 50 and a period of 1 for whatever was not read. Those are the values a fresh Settings already holds. A loader that returns at the bad line without resetting anything satisfies each of those expectations, although the test name promises that the rest is defaulted.

The contract of LoadSettings makes a distinction that this test cannot see. On a missing file the speed, port, period and texts are reset, while MaxMoment, MaxWeight and WeightMode keep what the caller's object held. On a malformed line, what was read before it stays and the rest follows the same rule. So there are three possible origins for a field: the file, the fixed default, and the held value. A useful starting object must make all three different.

Take a file whose line 3 is " 800" with a leading blank. Under the present lines, MaxMoment starts at 800 and is expected to be 800. That passes if the loader keeps the held value, and it also passes if the loader wrongly writes the constant 800. If the object starts at 1234 instead, only the kept value 1234 passes, and a forced 800 fails.

Now take an empty line 2. The speed comes from the file as 4800, and the port is expected to be 1. Today the port is 1 before the call as well, so a missing reset goes unnoticed. With a starting port of 7, a loader that leaves the port alone yields 7 and fails, while one that resets it yields 1 and passes.

I therefore want one shared starting object, which I call HeldSettings. Its numbers are 1200, 7, 1234, 77 and 9. They differ from the defaults, and they differ from the 4800, 3, 1200, 75 and 5 that ValidLines puts in a file. Every text in all four lists becomes "held", so a list that is not reset cannot equal the default list by accident.

The radio needs separate care, because a bool has only two values and cannot differ from both the file and the default at once. HeldSettings takes the radio state as a parameter for this reason. In the malformed test I run both states and let line 5 of the file name the opposite radio. A bad line before line 5 must then leave the held state, and a bad line 6 must give the file's state, in both directions.

The present malformed test always writes WeightBytes and starts from moment. That catches a loader that ignores line 5, but it cannot catch one that forces moment when it stops early. Starting from weight with MomentBytes in the file closes that side, and the moment start keeps the existing combination. I prefer a loop inside the test to doubling the parameter table, since the table describes bad lines and the radio state is independent of them.

MissingFileKeepsTheControlsOwnValues already uses 1234, 77 and a true radio, so it does pin the kept values. It does not look at the reset half, and it tries only one radio state. FolderInPlaceOfTheFileCountsAsMissing checks nothing but the status and BaudRate. Both tests describe the same outcome, so a small helper, ExpectResetButControlsKept, can compare the result with the held object and state the whole rule once.

FirstRunWithoutFileTakesTheDefaults is a different case. It deliberately expects 800, 50 and moment because those are the controls' values at a first run, so I cannot hand it the full held object without changing its meaning. Its gap is in the texts: only relay[0] is altered beforehand, which leaves the other three lists equal to the defaults from the start. Taking just the Texts member of the held object fixes that and leaves the numeric setup alone.

ValidFileIsReadByPosition reads every number from the file, but it says nothing about the radio. With a default object such a check would be weak, because ValidLines writes the moment word and the default is moment too. Starting from a held weight radio makes EXPECT_FALSE on WeightMode meaningful, since line 5 has to switch it.

FileEndingBeforeLineSixIsMalformed has the same flaw as the malformed test in its last two checks: RefreshPeriod is 1 and the texts are the defaults before the load even starts. I start it from the held object and also check the port, the moment limit and the radio. The file has only four lines, so line 5 reads as empty, and an empty word is not the weight word. The radio must therefore go from weight to moment, even though the load stops at line 6.

ShortFileGivesEmptyTexts expects empty texts after the second one. Its strength today depends on each default text being non-empty, which is probably so but is not something the test itself establishes. Starting from "held" in every slot removes that dependency, because any text the loader does not overwrite stays visibly non-empty.

I considered leaving these tests as they are and adding a single new test with odd starting values. That would pin the rule once, but the existing tests would still claim more than they check, and the bad-line table would not benefit. Changing the starting point strengthens each parameter case at once. The status, line number, content, file name and message checks remain, now made for both radio states, so a failure needs a trace that says which radio was held.

Nothing outside the tests has to change, because the documented contract of LoadSettings already requires all of these results. If one of the sharper expectations failed, it would point to a loader that departs from that contract. The comments do need attention: the malformed test says that everything from the bad line on takes the defaults, which is imprecise for the 100 % values and the radio, so I word it to match what is now compared.

@@ -92,6 +92,36 @@
     return lines;
 }
 
+// What the controls hold before a load. Every number and text differs from the defaults and from
+// ValidLines, so a test can tell a kept value from one that is reset or read from the file. The
+// radio has only two states, so the test picks the one it needs.
+Settings HeldSettings(bool weightMode = true) {
+    Settings s;
+    s.BaudRate = 1200;
+    s.ComPortNumber = 7;
+    s.MaxMoment = 1234;
+    s.MaxWeight = 77;
+    s.WeightMode = weightMode;
+    s.RefreshPeriod = 9;
+    for (QStringList* list : {&s.Texts.other, &s.Texts.relay, &s.Texts.digOut, &s.Texts.digIn}) {
+        for (QString& text : *list)
+            text = QStringLiteral("held");
+    }
+    return s;
+}
+
+// The outcome of a load without a readable file: port, speed, period and texts are reset, the
+// 100 % values and the radio stay as held.
+void ExpectResetButControlsKept(const Settings& s, const Settings& held) {
+    EXPECT_EQ(s.BaudRate, 9600);
+    EXPECT_EQ(s.ComPortNumber, 1);
+    EXPECT_EQ(s.MaxMoment, held.MaxMoment);
+    EXPECT_EQ(s.MaxWeight, held.MaxWeight);
+    EXPECT_EQ(s.WeightMode, held.WeightMode);
+    EXPECT_EQ(s.RefreshPeriod, 1);
+    ExpectSameTexts(s.Texts, MessageTexts::Defaults());
+}
+
 // --- Missing or unreadable file ------------------------------------------------
 
 TEST_F(SettingsFileTest, FirstRunWithoutFileTakesTheDefaults) {
@@ -100,7 +130,7 @@
     s.BaudRate = 2400;
     s.ComPortNumber = 7;
     s.RefreshPeriod = 9;
-    s.Texts.relay[0] = QStringLiteral("changed");
+    s.Texts = HeldSettings().Texts;
     const SettingsLoad load = LoadSettings(path(), s);
 
     EXPECT_EQ(load.status, SettingsLoad::Missing);
@@ -119,22 +149,25 @@
 TEST_F(SettingsFileTest, MissingFileKeepsTheControlsOwnValues) {
     // The 100 % values default to what the spins show and the radio keeps its
     // state; only port, speed, period and texts are reset.
-    Settings s;
-    s.MaxMoment = 1234;
-    s.MaxWeight = 77;
-    s.WeightMode = true;
-    EXPECT_EQ(LoadSettings(path(QStringLiteral("absent.ini")), s).status, SettingsLoad::Missing);
-    EXPECT_EQ(s.MaxMoment, 1234);
-    EXPECT_EQ(s.MaxWeight, 77);
-    EXPECT_TRUE(s.WeightMode);
+    for (const bool heldWeight : {false, true}) {
+        SCOPED_TRACE(heldWeight ? "weight radio before" : "moment radio before");
+        const Settings held = HeldSettings(heldWeight);
+        Settings s = held;
+        EXPECT_EQ(LoadSettings(path(QStringLiteral("absent.ini")), s).status,
+                  SettingsLoad::Missing);
+        ExpectResetButControlsKept(s, held);
+    }
 }
 
 TEST_F(SettingsFileTest, FolderInPlaceOfTheFileCountsAsMissing) {
-    Settings s;
-    s.BaudRate = 1200;
-    // The folder's own path is passed as the file name; it loads as missing and resets the values.
-    EXPECT_EQ(LoadSettings(dir_.path(), s).status, SettingsLoad::Missing);
-    EXPECT_EQ(s.BaudRate, 9600);
+    for (const bool heldWeight : {false, true}) {
+        SCOPED_TRACE(heldWeight ? "weight radio before" : "moment radio before");
+        const Settings held = HeldSettings(heldWeight);
+        Settings s = held;
+        // The folder's own path is passed as the file name; it loads like a missing file.
+        EXPECT_EQ(LoadSettings(dir_.path(), s).status, SettingsLoad::Missing);
+        ExpectResetButControlsKept(s, held);
+    }
 }
 
 // --- Writing and round trip ----------------------------------------------------
@@ -297,12 +330,14 @@
     lines << "line 39, not read"
           << "line 40";
     writeLines(lines);
-    Settings s;
+    // The weight radio is held, so line 5 has to switch it to moment.
+    Settings s = HeldSettings();
     EXPECT_EQ(LoadSettings(path(), s).status, SettingsLoad::Loaded);
     EXPECT_EQ(s.BaudRate, 4800);
     EXPECT_EQ(s.ComPortNumber, 3);
     EXPECT_EQ(s.MaxMoment, 1200);
     EXPECT_EQ(s.MaxWeight, 75);
+    EXPECT_FALSE(s.WeightMode);
     EXPECT_EQ(s.RefreshPeriod, 5);
     ExpectEightEach(s.Texts);
     EXPECT_EQ(s.Texts.other[0], "t1");
@@ -356,7 +391,8 @@
     // eight entries.
     QList<QByteArray> lines = ValidLines().mid(0, 8);
     writeLines(lines);
-    Settings s;
+    // No text is empty before the load.
+    Settings s = HeldSettings();
     EXPECT_EQ(LoadSettings(path(), s).status, SettingsLoad::Loaded);
     ExpectEightEach(s.Texts);
     EXPECT_EQ(s.Texts.other[0], "t1");
@@ -372,14 +408,18 @@
 TEST_F(SettingsFileTest, FileEndingBeforeLineSixIsMalformed) {
     // A line past the end reads as empty, and an empty integer line is bad.
     writeLines({"2400", "2", "900", "60"});
-    Settings s;
+    Settings s = HeldSettings();
     const SettingsLoad load = LoadSettings(path(), s);
     EXPECT_EQ(load.status, SettingsLoad::Malformed);
     EXPECT_EQ(load.line, 6);
     EXPECT_TRUE(load.content.isEmpty());
     // Values read before the bad line are kept; from it on, the defaults apply.
     EXPECT_EQ(s.BaudRate, 2400);
+    EXPECT_EQ(s.ComPortNumber, 2);
+    EXPECT_EQ(s.MaxMoment, 900);
     EXPECT_EQ(s.MaxWeight, 60);
+    // Line 5 is past the end too; read as empty, it selects moment.
+    EXPECT_FALSE(s.WeightMode);
     EXPECT_EQ(s.RefreshPeriod, 1);
     ExpectSameTexts(s.Texts, MessageTexts::Defaults());
 }
@@ -415,36 +455,43 @@
 
 TEST_P(MalformedTest, StopsAtTheBadLineAndDefaultsTheRest) {
     const MalformedCase& c = GetParam();
-    QList<QByteArray> lines = ValidLines(WeightBytes);
-    // The case's line number counts from 1, while the list index counts from 0.
-    lines[c.line - 1] = c.content;
-    writeLines(lines);
-
-    Settings s; // the controls' values: 800, 50, moment
-    const SettingsLoad load = LoadSettings(path(), s);
-    EXPECT_EQ(load.status, SettingsLoad::Malformed);
-    EXPECT_EQ(load.line, c.line);
-    // All cases are ASCII, so Latin-1 decoding gives the same text.
-    EXPECT_EQ(load.content, QString::fromLatin1(c.content));
-    // The report holds the bare file name, not the full path.
-    EXPECT_EQ(load.fileName, "zorvan.ini");
-
-    // Read before the bad line: from the file. From it on: the defaults.
-    EXPECT_EQ(s.BaudRate, c.line > 1 ? 4800 : 9600);
-    EXPECT_EQ(s.ComPortNumber, c.line > 2 ? 3 : 1);
-    EXPECT_EQ(s.MaxMoment, c.line > 3 ? 1200 : 800);
-    EXPECT_EQ(s.MaxWeight, c.line > 4 ? 75 : 50);
-    EXPECT_EQ(s.WeightMode, c.line > 5);
-    EXPECT_EQ(s.RefreshPeriod, 1);
-    ExpectEightEach(s.Texts);
-    ExpectSameTexts(s.Texts, MessageTexts::Defaults());
-
-    const QString message = load.Message();
-    // The message must name the line number, quote the bad content and name the file.
-    EXPECT_TRUE(message.contains(QStringLiteral("строка %1").arg(c.line))) << message.toStdString();
-    EXPECT_TRUE(
-        message.contains(QLatin1Char('"') + QString::fromLatin1(c.content) + QLatin1Char('"')));
-    EXPECT_TRUE(message.contains(QStringLiteral("zorvan.ini")));
+    for (const bool heldWeight : {false, true}) {
+        SCOPED_TRACE(heldWeight ? "weight radio before" : "moment radio before");
+        // Line 5 names the radio that is not held, so a kept state differs from a read one.
+        QList<QByteArray> lines = ValidLines(heldWeight ? MomentBytes : WeightBytes);
+        // The case's line number counts from 1, while the list index counts from 0.
+        lines[c.line - 1] = c.content;
+        writeLines(lines);
+
+        const Settings held = HeldSettings(heldWeight);
+        Settings s = held;
+        const SettingsLoad load = LoadSettings(path(), s);
+        EXPECT_EQ(load.status, SettingsLoad::Malformed);
+        EXPECT_EQ(load.line, c.line);
+        // All cases are ASCII, so Latin-1 decoding gives the same text.
+        EXPECT_EQ(load.content, QString::fromLatin1(c.content));
+        // The report holds the bare file name, not the full path.
+        EXPECT_EQ(load.fileName, "zorvan.ini");
+
+        // Read before the bad line: from the file. From it on: the defaults for speed, port,
+        // period and texts, the held values for the 100 % values and the radio.
+        EXPECT_EQ(s.BaudRate, c.line > 1 ? 4800 : 9600);
+        EXPECT_EQ(s.ComPortNumber, c.line > 2 ? 3 : 1);
+        EXPECT_EQ(s.MaxMoment, c.line > 3 ? 1200 : held.MaxMoment);
+        EXPECT_EQ(s.MaxWeight, c.line > 4 ? 75 : held.MaxWeight);
+        EXPECT_EQ(s.WeightMode, c.line > 5 ? !heldWeight : heldWeight);
+        EXPECT_EQ(s.RefreshPeriod, 1);
+        ExpectEightEach(s.Texts);
+        ExpectSameTexts(s.Texts, MessageTexts::Defaults());
+
+        const QString message = load.Message();
+        // The message must name the line number, quote the bad content and name the file.
+        EXPECT_TRUE(message.contains(QStringLiteral("строка %1").arg(c.line)))
+            << message.toStdString();
+        EXPECT_TRUE(
+            message.contains(QLatin1Char('"') + QString::fromLatin1(c.content) + QLatin1Char('"')));
+        EXPECT_TRUE(message.contains(QStringLiteral("zorvan.ini")));
+    }
 }
 
 // Leading or trailing blanks, a fraction, a hex prefix, a value just over the int maximum and a
